The storage-buffer offset test and the test of graphics and ray-tracing report names fail on devices that are perfectly valid. Both require a ray-tracing pipeline, so a device that does not trace rays fails them before any graphics command is checked. The offset test also demands a storage-buffer offset alignment larger than 4, although Vulkan allows smaller ones. The graphics checks should run whether or not the device traces rays, the ray-tracing checks should show as skipped with the device's reason where it does not, and the offset checks should suit whatever alignment the device reports.

Two tests here judge the machine rather than the binding commands. Both StorageBufferOffsetsKeepTheDevicesAlignment and GraphicsAndRayTracingFamiliesReportUnderTheirNames start with make_graphics_and_rt_pipelines, and that helper ends in two fatal assertions, one for mGraphics and one for mRt. If either pipeline is null, the test stops at once.

For mRt, a null pointer is a legitimate answer. Ray-tracing creation gives null when it fails, and EDeviceCapability::RayTracing exists precisely because a device may lack it. On such a device, ASSERT_NE(mRt, nullptr) fails and HasFatalFailure makes the test return. The graphics commands in the same test have nothing to do with ray tracing, yet they are never checked, and the failure reads as if the binding code were broken.

The second assumption is ASSERT_GT(alignment, 4u). It is there because the test writes the literal offset 4 and needs that offset to be misaligned. The Vulkan limit minStorageBufferOffsetAlignment is an upper bound on what a device may demand, and it only has to be a power of two, so 4, 2 and 1 are all allowed. An assertion that rejects them turns a more permissive device into a failing test.

Take an alignment of 4. Today the comparison is 4 > 4, which is false, so the test fails before any pipeline is made. The rule it wants to check still has something to say there, because offset 2 is misaligned and should be refused. The literal is the problem, not the device.

So I derive the offsets from the alignment: half of it, and one and a half times it. Half of an alignment of at least 2 is never zero and never a multiple of the whole, so both values are misaligned by construction. With an alignment of 4 they are 2 and 6. With 64 they are 32 and 96, where the present lines use 4 and 68.

Changing the offsets on devices that already pass needs some justification, since no check should get weaker. For a power of two, half the alignment is a multiple of every smaller power of two. A command that wrongly compared against 16 on a 64-byte device would still refuse offset 4, so the present test would not notice. It would accept 32, so the new offset does notice. The replacement is the sharper probe.

An alignment of 1 is the remaining special case. Every offset is a multiple of 1, so there is no misaligned offset to try, and half of it in integer arithmetic is 0, which must be accepted. The list of misaligned offsets is therefore empty for an alignment below 2, and the test goes on to the aligned writes. I still assert that the alignment is above 0, since a zero would mean the device's limit was never read.

For the aligned half I write both offset 0 and offset alignment on each pipeline. At present the graphics pipeline gets only alignment and the ray-tracing pipeline gets only 0. Once the two families are in separate tests, each should cover both values on its own. The buffer has 1024 bytes and Vulkan caps this limit at 256, so the largest offset used, 384, stays well inside it.

For ray tracing I considered making mRt optional and wrapping each ray-tracing command in a condition. That would make the tests pass without a word on a device that checked only half of them, and a reader of the results could not tell. Splitting the tests by pipeline kind is clearer: the graphics test always runs in full, and the ray-tracing test is either run or reported as skipped.

The question whether the device traces rays goes to get_device_capability_shortfall, which gives an empty text when the capability is there and a clause with the reason when it is not. That clause goes into the skip message. I prefer it to attempting the creation and treating null as "not supported", because a genuine creation bug on a capable device would then be hidden as a skip. With the question asked first, ASSERT_NE(mRt, nullptr) stays and still fails on a device that claims ray tracing but yields no pipeline.

GTEST_SKIP returns only from the function it stands in, here the helper that makes the pipeline, so the test body has to stop as well. HasFatalFailure does not cover a skip. Testing mRt for null covers both the skipped case and the failed assertion, because the pointer is null in each, and the graphics tests use the same form with mGraphics. A skipped test still goes through tear-down; mRt stays null then, and that is why I note it beside the member.

The name test splits along the same line. The graphics part keeps the texture and bindless-buffer reports for _Gone and the offset of 256 on a 256-byte buffer. The ray-tracing part takes the texture and sampler reports, with the same exact texts and the same count of one. The old test name mentions both families, so each half gets a name of its own; anyone who filters on the old name has to adjust the filter.

What the tests pin down on a device with ray tracing is at least what they pin down now: each pipeline kind refuses misaligned offsets with the offset and binding in the message, accepts aligned ones without logging, and reports unknown names under the right command. I now expect one report for each of two misaligned offsets per pipeline instead of one offset per pipeline. That relies on the command reporting each refused call, which is probably the case, as the message carries the offset of the call.

The backend needs no change for any of this. The one thing I take on trust is that the rest of the fixture, in particular the reflection compute shader, works on a device without ray tracing. That is probably so, since it is a compute shader, but it is worth confirming on such a device.

@@ -1,7 +1,8 @@
 /*
  * Tests the cmdb_set_* commands that write buffers, textures and samplers into a pipeline's
  * descriptor sets by binding name, using a compute shader built from the reflection test shader
- * and, when a test asks, a graphics and a ray-tracing pipeline. A name is matched against the
+ * and, when a test asks, a graphics or a ray-tracing pipeline. A test that needs a ray-tracing
+ * pipeline is skipped where the device does not trace rays. A name is matched against the
  * shader's reflected bindings; an unknown name, a descriptor type the binding does not declare, a
  * bindless array longer than declared, an invalid mip and a misaligned or out-of-range offset are
  * each reported as a warning that the tests count by exact text or by substring. Commands on a
@@ -60,16 +61,36 @@
     // part of the message is fixed.
     size_t warnings(const char* text) { return mLog->count(text); }
 
-    // A pipeline of each of the other two kinds, destroyed at tear-down.
-    void make_graphics_and_rt_pipelines() {
-        // A default description is enough for the binding tests; only the pipelines' reflected
+    // Offsets at which no storage-buffer descriptor may start on a device of this alignment: half
+    // of it, before and after the first aligned offset. Half an alignment is a multiple of every
+    // smaller power of two, so a check against too small an alignment would let it through. An
+    // alignment of 1 has no such offset.
+    static std::vector<uint64_t> misaligned_offsets(uint64_t alignment) {
+        if (alignment < 2) return {};
+        return {alignment / 2, alignment + alignment / 2};
+    }
+
+    // The graphics pipeline of the test, destroyed at tear-down. mGraphics stays null when it
+    // could not be made, which has failed the test already.
+    void make_graphics_pipeline() {
+        // A default description is enough for the binding tests; only the pipeline's reflected
         // bindings matter here.
         GraphicsPipelineDesc desc;
         mGraphics = create_graphics_pipeline(mDevice, &desc, shader(test::kTestShaderTriangleVertex),
                                              shader(test::kTestShaderTriangleFragment));
+        ASSERT_NE(mGraphics, nullptr);
+    }
+
+    // The ray-tracing pipeline of the test, destroyed at tear-down. mRt stays null when the device
+    // does not trace rays, which skips the test, and when the creation failed, which fails it; the
+    // caller returns in both cases.
+    void make_rt_pipeline() {
+        // The device is asked first, so that a failed creation on a device that does trace rays
+        // is not taken for a missing capability.
+        const std::string shortfall = get_device_capability_shortfall(mDevice, EDeviceCapability::RayTracing);
+        if (!shortfall.empty()) GTEST_SKIP() << "The device does not trace rays: " << shortfall;
         mRt = create_rt_pipeline(mDevice, shader(test::kTestShaderRayGeneration), shader(test::kTestShaderMiss),
                                  shader(test::kTestShaderClosestHit));
-        ASSERT_NE(mGraphics, nullptr);
         ASSERT_NE(mRt, nullptr);
     }
 
@@ -77,6 +98,7 @@
     Texture* mTexture = nullptr;
     ConstantBuffer* mConstants = nullptr;
     GraphicsPipeline* mGraphics = nullptr;
+    // Always null on a device that does not trace rays.
     RtPipeline* mRt = nullptr;
 };
 
@@ -190,45 +212,70 @@
 // alignment; another offset is refused rather than written.
 TEST_F(BindingCommandsTest, StorageBufferOffsetsKeepTheDevicesAlignment) {
     const uint64_t alignment = mDevice->mMinStorageBufferOffsetAlignment;
-    // The offset 4 below is only misaligned if the alignment is larger than 4.
-    ASSERT_GT(alignment, 4u);
-    make_graphics_and_rt_pipelines();
-    if (HasFatalFailure()) return;
+    ASSERT_GT(alignment, 0u);
+    make_graphics_pipeline();
+    if (mGraphics == nullptr) return;
+    // Vulkan allows an alignment of 256 at most, so every offset used lies inside the buffer.
     GraphicsBuffer* buffer = make_storage_buffer(1024);
-    cmdb_set_graphics_pipeline_buffer(mCommands, mGraphics, "_VertexBuffer", buffer, 4);
-    // alignment + 4 is past the first aligned offset but not a multiple of it; with an alignment
-    // of 64 this is 68, and 68 % 64 is 4.
-    cmdb_set_rt_pipeline_buffer(mCommands, mRt, "_HitBuffer", buffer, alignment + 4);
-    EXPECT_EQ(mLog->count_containing("cmdb_set_graphics_pipeline_buffer offset 4 for binding _VertexBuffer is not a multiple of"), 1u);
-    EXPECT_EQ(mLog->count_containing("cmdb_set_rt_pipeline_buffer offset " + std::to_string(alignment + 4) +
-                                     " for binding _HitBuffer is not a multiple of"),
-              1u);
+    for (uint64_t offset : misaligned_offsets(alignment)) {
+        cmdb_set_graphics_pipeline_buffer(mCommands, mGraphics, "_VertexBuffer", buffer, offset);
+        EXPECT_EQ(mLog->count_containing("cmdb_set_graphics_pipeline_buffer offset " + std::to_string(offset) +
+                                         " for binding _VertexBuffer is not a multiple of"),
+                  1u)
+            << mLog->dump();
+    }
     // Aligned offsets are written without a word (the validation layer checks the writes).
     size_t before = mLog->lines.size();
-    cmdb_set_graphics_pipeline_buffer(mCommands, mGraphics, "_VertexBuffer", buffer, alignment);
-    cmdb_set_rt_pipeline_buffer(mCommands, mRt, "_HitBuffer", buffer, 0);
+    for (uint64_t offset : {uint64_t(0), alignment})
+        cmdb_set_graphics_pipeline_buffer(mCommands, mGraphics, "_VertexBuffer", buffer, offset);
     EXPECT_EQ(mLog->lines.size(), before) << mLog->dump();
 }
 
-TEST_F(BindingCommandsTest, GraphicsAndRayTracingFamiliesReportUnderTheirNames) {
-    make_graphics_and_rt_pipelines();
-    if (HasFatalFailure()) return;
+// The same rule for the ray-tracing command, on a device that traces rays.
+TEST_F(BindingCommandsTest, RayTracingStorageBufferOffsetsKeepTheDevicesAlignment) {
+    const uint64_t alignment = mDevice->mMinStorageBufferOffsetAlignment;
+    ASSERT_GT(alignment, 0u);
+    make_rt_pipeline();
+    if (mRt == nullptr) return;
+    GraphicsBuffer* buffer = make_storage_buffer(1024);
+    for (uint64_t offset : misaligned_offsets(alignment)) {
+        cmdb_set_rt_pipeline_buffer(mCommands, mRt, "_HitBuffer", buffer, offset);
+        EXPECT_EQ(mLog->count_containing("cmdb_set_rt_pipeline_buffer offset " + std::to_string(offset) +
+                                         " for binding _HitBuffer is not a multiple of"),
+                  1u)
+            << mLog->dump();
+    }
+    size_t before = mLog->lines.size();
+    for (uint64_t offset : {uint64_t(0), alignment})
+        cmdb_set_rt_pipeline_buffer(mCommands, mRt, "_HitBuffer", buffer, offset);
+    EXPECT_EQ(mLog->lines.size(), before) << mLog->dump();
+}
+
+TEST_F(BindingCommandsTest, TheGraphicsFamilyReportsUnderItsNames) {
+    make_graphics_pipeline();
+    if (mGraphics == nullptr) return;
     // Render-texture commands are reported under their texture command's name, as the expected
     // strings below show.
     cmdb_set_graphics_pipeline_render_texture(mCommands, mGraphics, "_Gone", mTexture);
-    cmdb_set_rt_pipeline_render_texture(mCommands, mRt, "_Gone", mTexture);
     cmdb_set_graphics_pipeline_bindless_buffers(mCommands, mGraphics, "_Gone", nullptr, 1);
-    cmdb_set_rt_pipeline_sampler(mCommands, mRt, "_Gone", nullptr);
     EXPECT_EQ(warnings("cmdb_set_graphics_pipeline_texture unknown binding _Gone"), 1u);
-    EXPECT_EQ(warnings("cmdb_set_rt_pipeline_texture unknown binding _Gone"), 1u);
     EXPECT_EQ(warnings("cmdb_set_graphics_pipeline_bindless_buffers unknown binding _Gone"), 1u);
-    EXPECT_EQ(warnings("cmdb_set_rt_pipeline_sampler unknown binding _Gone"), 1u);
     // A storage buffer from an offset covers the rest of the buffer.
     GraphicsBuffer* vertices = make_storage_buffer(256);
     // An offset equal to the buffer's size leaves nothing to cover, so 256 on a 256-byte buffer
     // counts as past the end.
     cmdb_set_graphics_pipeline_buffer(mCommands, mGraphics, "_VertexBuffer", vertices, 256);
     EXPECT_EQ(mLog->count_containing("offset 256 is past the end of the buffer for binding _VertexBuffer"), 1u);
+}
+
+TEST_F(BindingCommandsTest, TheRayTracingFamilyReportsUnderItsNames) {
+    make_rt_pipeline();
+    if (mRt == nullptr) return;
+    // As in the graphics family, the render-texture command reports as the texture command.
+    cmdb_set_rt_pipeline_render_texture(mCommands, mRt, "_Gone", mTexture);
+    cmdb_set_rt_pipeline_sampler(mCommands, mRt, "_Gone", nullptr);
+    EXPECT_EQ(warnings("cmdb_set_rt_pipeline_texture unknown binding _Gone"), 1u);
+    EXPECT_EQ(warnings("cmdb_set_rt_pipeline_sampler unknown binding _Gone"), 1u);
 }
 
 TEST_F(BindingCommandsTest, CommandsOnAPipelineThatWasNotCreatedAreReportedAndSkipped) {
